The tests for temporary sibling files look at too little of the disk. They check the one temporary path, so a stray file left in the folder goes unnoticed, and an uncommitted write is tried only where no target exists yet. Please check the folder's whole contents after a successful, a failed and a missing Commit, what happens to both path members, and that an emptied temporary path is neither committed nor deleted. Also cover a name search that meets a taken name and then finds a free one without touching the other file.

The promise behind CTempSiblingFile is about the state of a folder: a target is replaced in one step, or it is left alone, and no debris stays behind. The present tests check that promise through a keyhole. After a successful Commit they read the target and ask whether the one path saved in temp still exists. Anything else that appeared beside the target is invisible to them.

A concrete case shows the gap. Suppose Commit moved the old image.irs to image.irs.bak before renaming the new file into place, and forgot the backup. The target would read "new" and the temporary path would be gone, so both present checks would pass. With a listing of the folder, the result is a set of image.irs and image.irs.bak, which differs from the expected set holding image.irs alone, and the test fails as it should.

So I want a small helper, NamesIn, that returns the names of everything directly inside a folder. I return a std::set because fs::directory_iterator promises no order, and a set compares independently of the order in which entries come back. Googletest also prints sets readably, so a failure names the stray file. Counting the entries would be shorter, but a count does not say which file is wrong, and it would accept one file swapped for another.

The listing forces a change in the loop over an existing and a new target. Today a single TempDir is created before the loop, so the second round starts with image.irs from the first round still in the folder. The expected set would then depend on the order of the rounds. I move the TempDir into the loop body, so each round has its own folder and the expected set is just the name of that round's target. It also makes the new-target round begin from a folder that is really empty.

In the same test only m_tempPath is checked after Commit, although the header says that Commit clears both names. I add the matching check on m_targetPath. I also call Commit a second time, because a cleared temporary path means there is nothing to commit. If that second call threw or disturbed the target, the check that the target reads "new" or the test itself would fail.

The failed Commit test already reads the temporary file and the content of the folder that blocks the target. What it does not check is that m_tempPath still names the kept file. That matters to a caller, since after the failure this member is the only place where the object itself says where the new content went. I compare it with the copy taken before Commit, inside the block where the object is still alive. After the block I compare the whole folder with the two names that belong there, and the blocking folder with its single entry, inside.

For an object destroyed without a Commit, the present test uses a.irs without creating it first. It shows that the temporary file disappears, but says nothing about the purpose of the class, which is that an existing target survives a writer that stops halfway. I run the same steps twice, once with a target that reads "old" and once without a target. In the first round the folder must hold a.irs with its old text; in the second it must be empty.

For the second round I rely on ReadText giving an empty string for a file that cannot be opened, so one comparison can serve both rounds. That alone would not tell a missing target from an empty one, but the listing beside it does, because an empty a.irs would appear in the set. The check that the temporary path is gone stays in both rounds.

There is one more documented way for the object to end, and these tests do not appear to exercise it on a real file. The header lets the caller empty m_tempPath and says that such a path is neither committed nor deleted. The empty-target case near it has no file on disk, so it cannot show that a file is spared. I add a test that writes the temporary file, empties m_tempPath and calls Commit. The target must keep "old", and the temporary file must keep its text after the object is destroyed.

The second gap lies in the name search. The source AlwaysTheSame returns 0x2A for ever, so once that name is taken the search can only fail. That is right for testing that it gives up, but it cannot show the ordinary outcome of a collision, where the next number is free. An implementation that threw at the first collision would look correct under the constant source.

I therefore add a source that repeats the constant for a chosen number of calls and then returns 0x2B. RandomNameSource is a plain function pointer, so a lambda with a capture does not fit, and the remaining count has to live outside the function, in g_repeats. I keep the default constructor of FixedRandomNames for the constant source and add a second constructor taking the repeat count. It sets the count each time, so a test that uses the fixture twice starts afresh, and the same destructor restores the default source.

With ~flr2A.tmp on disk and three repeats, the constant source would end in an exception. Under the new source the first three numbers are 0x2A and the name is taken, then 0x2B arrives and the result is ~flr2B.tmp. For the target t.irs with t~42~.irs taken, the same sequence ends at 43, so the temporary file is called t~43~.irs. I compare only the file name there, because the folder part is not what this test is about.

That second case also lets me check the reason for avoiding a taken name at all: the file that holds it belongs to somebody else. I give t~42~.irs the text "foreign", write and commit through the object, and then expect that text to be unchanged while t.irs reads "new". I considered also counting the calls against kMaxUniqueNameTries, but the header speaks of names tried and not of calls to the source. Tying a test to one call per name would pin an implementation detail, while repeating the number several times works either way.

The new checks should hold with the library as it is, because each of them follows from the documented contract or from the naming already used by these tests. The only new include is set. The comment at the top needs to mention the folder listing and the collision that is now escaped, and the comment on the fixture has to speak of a pinned source, since the source is no longer always constant.

@@ -1,8 +1,9 @@
 /*
  * Checks that new content written beside a target file replaces it only on Commit, and what
- * remains on disk when Commit fails or is not called. The same file covers the unique names such
- * temporary files need, with the random source pinned so that a collision can be forced, and the
- * cutting of exception messages to a small buffer. Failures arrive as heap exceptions, which
+ * remains on disk when Commit fails or is not called. NamesIn lists the whole folder, so a stray
+ * file fails a test as well. The same file covers the unique names such temporary files need, with
+ * the random source pinned so that a collision can be forced and then escaped, and the cutting of
+ * exception messages to a small buffer. Failures arrive as heap exceptions, which
  * FileExceptionCause turns into a cause and a file name.
  */
 #include "basalt/TempSiblingFile.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 using namespace quarnet;
@@ -36,6 +38,18 @@
     std::ifstream in(path, std::ios::binary);
     // Stream buffer iterators take every byte, where formatted extraction would skip white space.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly inside the folder. A set, because the directory
+// iterator promises no order.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Catches the framework-style heap exception and returns its cause, or -1 when nothing was thrown.
@@ -63,22 +77,42 @@
     return 0x2A;
 }
 
+// How often SameThenNext still repeats the constant. It lives outside the function because a name
+// source is a plain function pointer and carries no state.
+unsigned g_repeats = 0;
+
+unsigned SameThenNext()
+{
+    if (g_repeats == 0)
+        return 0x2B;
+    --g_repeats;
+    return AlwaysTheSame();
+}
+
 // The name source is shared by the whole process. The destructor also runs when an ASSERT leaves
-// the test early, so the constant source does not reach later tests.
+// the test early, so a pinned source does not reach later tests.
 struct FixedRandomNames
 {
     FixedRandomNames() { SetRandomNameSource(&AlwaysTheSame); }
+    // Gives 0x2A this many times and 0x2B from then on.
+    explicit FixedRandomNames(unsigned repeats)
+    {
+        g_repeats = repeats;
+        SetRandomNameSource(&SameThenNext);
+    }
     ~FixedRandomNames() { SetRandomNameSource(nullptr); }
 };
 } // namespace
 
 TEST(TempSiblingFile, CommitReplacesOrCreatesTheTarget)
 {
-    test::TempDir dir;
     for (bool targetExists : {true, false})
     {
         SCOPED_TRACE(targetExists ? "existing target" : "new target");
-        const std::string target = dir.File(targetExists ? "image.irs" : "fresh.irs");
+        // Each round has its own folder, so the listing below holds nothing from the other one.
+        test::TempDir dir;
+        const std::string name = targetExists ? "image.irs" : "fresh.irs";
+        const std::string target = dir.File(name);
         if (targetExists)
             WriteText(target, "old");
         CString temp;
@@ -95,8 +129,12 @@
             WriteText(temp.GetString(), "new");
             sibling.Commit();
             EXPECT_TRUE(sibling.m_tempPath.IsEmpty());
+            EXPECT_TRUE(sibling.m_targetPath.IsEmpty());
+            // With the names cleared, a second Commit finds nothing to do.
+            sibling.Commit();
         }
         EXPECT_EQ(ReadText(target), "new");
+        EXPECT_EQ(NamesIn(dir.Path()), Names{name});
         EXPECT_FALSE(fs::exists(temp.GetString()));
     }
 }
@@ -117,28 +155,61 @@
         EXPECT_NE(FileExceptionCause([&] { sibling.Commit(); }, &named), -1);
         // The error names the file the user asked for, not the temporary one.
         EXPECT_EQ(named, target.c_str());
+        // The object still tells the caller where the new content is.
+        EXPECT_EQ(sibling.m_tempPath, temp);
     }
     // After a failed Commit the destructor leaves the temporary file in place, unlike in the test
     // below, where Commit was never called and the file is deleted.
     EXPECT_EQ(ReadText(temp.GetString()), "precious") << "the new content is not lost";
     EXPECT_EQ(ReadText(target + "/inside"), "keep");
+    const Names both{"busy.irs", fs::path(temp.GetString()).filename().string()};
+    EXPECT_EQ(NamesIn(dir.Path()), both);
+    EXPECT_EQ(NamesIn(target), Names{"inside"});
 }
 
 TEST(TempSiblingFile, UncommittedFileGoesWithTheObject)
 {
-    test::TempDir dir;
-    CString temp;
-    {
-        CTempSiblingFile sibling(dir.File("a.irs").c_str());
-        temp = sibling.m_tempPath;
-        WriteText(temp.GetString(), "partial");
-    }
-    EXPECT_FALSE(fs::exists(temp.GetString()));
+    for (bool targetExists : {true, false})
+    {
+        SCOPED_TRACE(targetExists ? "existing target" : "no target");
+        test::TempDir dir;
+        const std::string target = dir.File("a.irs");
+        if (targetExists)
+            WriteText(target, "old");
+        CString temp;
+        {
+            CTempSiblingFile sibling(target.c_str());
+            temp = sibling.m_tempPath;
+            WriteText(temp.GetString(), "partial");
+        }
+        EXPECT_FALSE(fs::exists(temp.GetString()));
+        // ReadText gives an empty text for a missing file; the listing tells missing from empty.
+        EXPECT_EQ(ReadText(target), targetExists ? "old" : "");
+        EXPECT_EQ(NamesIn(dir.Path()), targetExists ? Names{"a.irs"} : Names{});
+    }
 
     // An empty target gets no temporary path, and its Commit must not throw.
     CTempSiblingFile none("");
     EXPECT_TRUE(none.m_tempPath.IsEmpty());
     none.Commit(); // nothing to do
+}
+
+TEST(TempSiblingFile, EmptiedTempPathIsNeitherCommittedNorDeleted)
+{
+    test::TempDir dir;
+    const std::string target = dir.File("a.irs");
+    WriteText(target, "old");
+    CString temp;
+    {
+        CTempSiblingFile sibling(target.c_str());
+        temp = sibling.m_tempPath;
+        WriteText(temp.GetString(), "taken over");
+        // By emptying the path the caller takes charge of the file.
+        sibling.m_tempPath.Empty();
+        sibling.Commit();
+    }
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(ReadText(temp.GetString()), "taken over");
 }
 
 TEST(UniqueNames, GiveUpWithDirectoryFullInsteadOfLoopingForEver)
@@ -164,6 +235,27 @@
               CFileException::directoryFull);
 }
 
+TEST(UniqueNames, CollisionLeadsToTheNextFreeName)
+{
+    test::TempDir dir;
+    WriteText(dir.File("~flr2A.tmp"), "");
+    WriteText(dir.File("t~42~.irs"), "foreign");
+    {
+        FixedRandomNames moving(3);
+        EXPECT_EQ(MakeUniqueFileName(dir.Path().c_str(), ".tmp"), "~flr2B.tmp");
+    }
+    {
+        FixedRandomNames moving(3);
+        CTempSiblingFile sibling(dir.File("t.irs").c_str());
+        EXPECT_EQ(fs::path(sibling.m_tempPath.GetString()).filename(), "t~43~.irs");
+        WriteText(sibling.m_tempPath.GetString(), "new");
+        sibling.Commit();
+    }
+    EXPECT_EQ(ReadText(dir.File("t.irs")), "new");
+    // The file that held the first name belongs to somebody else and stays as it was.
+    EXPECT_EQ(ReadText(dir.File("t~42~.irs")), "foreign");
+}
+
 TEST(CustomException, MessageFitsTheBuffer)
 {
     CException* e = new CCustomException("Palette not found");
